The phrase window keeps, for up to 100 steps, a full list of the store positions each edit touched, so that undo and redo can select the phrases again. After select-all edits in a large library that is one number per phrase per step: a hundred edits of a million phrases hold about 400 MB just for selections. Positions that follow one another should cost next to nothing to keep, and scattered ones no more than today. Undo and redo must report exactly the same positions. Running out of memory for an edit's own result should also no longer cost that step its later selection.

Note stores each step as a tagSTEP whose arrPos is a plain copy of the caller's position list, four bytes per phrase. Up to CEditHistory::MAX_STEPS of them are kept, which is 100. One edit over a million selected phrases therefore leaves 4,000,000 bytes behind, and a hundred such edits leave 400,000,000. These numbers serve only to restore a selection, which is a poor use of that much memory.

The lists that cost the most are also the most regular. Selecting everything, or a long stretch of neighbouring phrases, gives positions that count up by one. The header says that the positions are ascending and without repeats, so such a stretch is fully described by its first and last position. That is the redundancy I want to remove from the kept steps.

The obvious form is a list of pairs, each with a first position and a length. Its weakness is the scattered selection: a position with no neighbours would take two numbers instead of one, so an every-other-phrase selection would double in size. I could choose the shorter of two forms per step, but then tagSTEP would need a flag, and tagSTEP is declared in the header, which I want to leave alone.

There is a free bit to use instead. The store stops growing at SARRAY_MAX_COUNT, which is 0x7FFFFFFF, so every valid position is below that and its top bit is always clear. I keep a lone position as it is, and a run as its first position followed by its last position with the top bit set. A lone position costs one number, a run of two costs two, and any longer run still costs two, so the packed list is never longer than the plain one. A static_assert ties the marker to SARRAY_MAX_COUNT, so raising that limit past the free bit would stop the build.

Another way would be to cap the total number of kept positions and drop the oldest steps beyond it. That bounds the memory, but it takes the selection away from undos that have it today. Packing loses nothing, so I prefer it, and the existing rule that only MAX_STEPS steps are kept stays as it is.

Take the positions 4, 5, 6 and 9. Today the step holds those four numbers. With packing it holds 4, then 6 with the top bit set, then 9, which is three numbers. Unpacking writes 4, sees the marked 6 and counts up through 5 and 6, then writes 9, so the spot receives the same four positions. A select-all over a million phrases becomes 0 and a marked 999,999: 8 bytes of positions instead of 4,000,000.

PackPositions counts its output before it reserves, and UnpackPositions does the same. Letting push_back grow the vector could leave spare capacity in a step that lives for a long time, which would give back part of the saving. It also means that the one large allocation in UnpackPositions happens before anything is written. If that reserve throws, the spot is still empty, and Spot returns with bPresent false, as it does now when its copy fails.

The single try block in Note needs attention too. It copies the positions into pSpot first and keeps the step afterwards, so a bad_alloc from the first copy skips the push_back as well. The edit then reports an unknown spot, and its later undo and redo select nothing either. That matters more once the two copies differ so much in size: the caller's copy may need megabytes while the kept one needs a few bytes. I keep the step first and fill the spot in a try block of its own, so a failure of either one leaves the other intact.

The contract asks for ascending positions without repeats, but the history's own edits accept any order, so I checked that a careless caller is no worse off. A run is recognised only where a number is exactly one more than the number before it, and everything else is stored as a lone position. The list 5, 3, 4 packs to 5, 3 and a marked 4, and it unpacks to 5, 3, 4 again. An empty list, which stands for a position that is not known, packs to an empty list.

Time is not a concern. Packing walks the list twice where the present code copies it once, and unpacking is linear in the number of positions. That work is probably small next to the edit of the store itself, and it happens once per user action.

For callers nothing changes in the interface. The phrase dialog still passes a spot to Undo or Redo and receives full positions, because the packed form exists only inside m_arrSteps. The comment at the top of the file should describe that form, since anyone reading tagSTEP would otherwise take its arrPos for plain positions.

A test should pin the round trip through the public functions. SetFrequencyAt on positions 0, 1, 2, 5, 7 and 8, then Undo and Redo, should report exactly those six positions each time with bPresent true. The useful variants are a single position, two neighbours, every other position, and the whole store including its last position. A removal deserves the same check, with bPresent true after the undo and false after the redo. The separate handling of a failed allocation is harder to reach from a test, since it would need an allocator that fails on demand.

@@ -5,15 +5,74 @@
  * Undo and Redo call the history and then look the step up by state id through Spot, which fills
  * the caller's tagPHRASESPOT. m_nMark, taken at construction and again in Begin, limits undo and
  * redo to steps made since then. m_arrSteps is kept in ascending nId, which both binary searches
- * rely on.
+ * rely on. The positions of a kept step are packed: neighbouring ones are held as a run, by its
+ * first and last position, so that an edit of the whole library costs two numbers and not one for
+ * each phrase. Spot unpacks them, and callers only ever see plain positions.
  */
 #include "PhraseSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "EditHistory.h"
 #include "Tabrix.h"
+
+namespace {
+
+// Marks the last position of a run in a packed list. Store positions are below SARRAY_MAX_COUNT,
+// so their top bit is free for it.
+constexpr uint32_t RUN_END = 0x80000000u;
+static_assert(SARRAY_MAX_COUNT <= RUN_END, "a store position must leave the top bit free");
+
+// The index just past the run of neighbouring positions that starts at arrPos[i].
+size_t FindRunEnd(const std::vector<uint32_t>& arrPos, size_t i) {
+  size_t end = i + 1;
+  while (end < arrPos.size() && arrPos[end] == arrPos[end - 1] + 1) ++end;
+  return end;
+}
+
+// A lone position is kept as it is, a run as its first position and its last one with RUN_END, so
+// the result is never longer than arrPos. For example, 4 5 6 9 gives 4, 6|RUN_END, 9.
+std::vector<uint32_t> PackPositions(const std::vector<uint32_t>& arrPos) {
+  // Counted first, so that a kept step holds no spare room.
+  size_t nPacked = 0;
+  for (size_t i = 0, end = 0; i < arrPos.size(); i = end) {
+    end = FindRunEnd(arrPos, i);
+    nPacked += end - i > 1 ? 2 : 1;
+  }
+  std::vector<uint32_t> arrPacked;
+  arrPacked.reserve(nPacked);
+  for (size_t i = 0, end = 0; i < arrPos.size(); i = end) {
+    end = FindRunEnd(arrPos, i);
+    arrPacked.push_back(arrPos[i]);
+    if (end - i > 1) arrPacked.push_back(arrPos[end - 1] | RUN_END);
+  }
+  return arrPacked;
+}
+
+// PackPositions' inverse, into an empty *pPos. Only the reserve can run out of memory, and *pPos
+// is then still empty.
+void UnpackPositions(const std::vector<uint32_t>& arrPacked, std::vector<uint32_t>* pPos) {
+  size_t nPos = 0;
+  for (size_t i = 0; i < arrPacked.size(); ++i) {
+    // A run's first position is counted by its own entry, the rest of the run by its end.
+    const bool bRunEnd = (arrPacked[i] & RUN_END) != 0;
+    nPos += bRunEnd ? (arrPacked[i] & ~RUN_END) - arrPacked[i - 1] : 1;
+  }
+  pPos->reserve(nPos);
+  for (const uint32_t n : arrPacked) {
+    if ((n & RUN_END) == 0) {
+      pPos->push_back(n);
+      continue;
+    }
+    const uint32_t last = n & ~RUN_END;
+    for (uint32_t pos = pPos->back() + 1; pos <= last; ++pos) pPos->push_back(pos);
+  }
+}
+
+}  // namespace
 
 CPhraseSteps::CPhraseSteps(CTabrix& lib, CEditHistory& history)
     : m_lib(lib), m_history(history), m_nMark(history.GetStepMark()) {}
@@ -87,12 +146,18 @@
   pSpot->arrPos.clear();
   pSpot->bPresent = Present(kind, false);
   try {
-    pSpot->arrPos = arrPos;
     // Only MAX_STEPS steps are kept; the oldest goes first.
     if (m_arrSteps.size() >= CEditHistory::MAX_STEPS) m_arrSteps.erase(m_arrSteps.begin());
-    m_arrSteps.push_back(tagSTEP{m_history.GetStateId(), kind, arrPos});
+    m_arrSteps.push_back(tagSTEP{m_history.GetStateId(), kind, PackPositions(arrPos)});
   } catch (const std::bad_alloc&) {
     // The step stays in the history; its undo and redo select nothing.
+  }
+  // Apart from the above: the caller's full copy may need far more memory than the packed one, and
+  // its failure must not cost the step its selection later.
+  try {
+    pSpot->arrPos = arrPos;
+  } catch (const std::bad_alloc&) {
+    // The spot stays empty.
   }
 }
 
@@ -113,7 +178,7 @@
   // stays empty and absent.
   if (it == m_arrSteps.end() || it->nId != nId) return;
   try {
-    pSpot->arrPos = it->arrPos;
+    UnpackPositions(it->arrPos, &pSpot->arrPos);
   } catch (const std::bad_alloc&) {
     return;
   }
